PickIndex mishandles changes that entities report while it is looking at other entities. If looking at a changed entity during a pick reports a change of an entity already found in the tree, that entity can be returned twice. If the report concerns a loose entity already tested, the pick has judged it by an outdated box. A change reported while a new index is being built, before it is valid, is dropped altogether. Each candidate should come back once, in drawing order, and no entity should be ruled out by a box from before its reported change.

The trouble lies in when Refresh runs. Looking at an entity can report changes of others, and the comment in FindCandidates says as much: "a refresh may report further changes". The present code handles one consequence of that. It walks m_loose by position, so slots appended during the walk are still reached. It does not handle what such a report means for entities that the same search has already dealt with.

FindCandidates searches the tree first and collects items whose state is InTree. Only afterwards does it refresh the stale items in m_loose. Take entity A with order 10 in the tree and inside the pick rectangle, and entity B with order 20, stale in m_loose. The tree search puts (10, A) into found. Refreshing B then reports A, and MakeLoose probably appends A's slot to m_loose. The loop adds (20, B), reaches A's slot, and adds (10, A) again if its new box also reaches the rectangle. After sorting, the result is A, A, B, so a pick tries A twice.

The opposite order goes wrong too. Suppose loose entity C is tested first and rejected by its box, and then refreshing B reports C. C becomes Stale, but the loop has passed its position, so this search leaves it out even if its new extent lies under the cursor. Removing duplicates from found after the sort would cure the first case and leave this one. I therefore want the looking finished before any searching starts.

Build has a related gap. Its loop refreshes a stale item and immediately decides whether it goes into m_order or m_loose. Changed acts only when m_bCollecting or m_bValid is set. At the end of a paint, and in a rebuild after Invalidate, probably neither is set while Build runs. With A in slot 0 already looked at and B stale in slot 1, A is marked InTree, B's refresh reports A, and Changed does nothing. A then stays in the tree with its old box, and later searches keep testing that box until A reports another change or the index is rebuilt.

For Changed, I make the report count whenever the entity has an item. A valid index still goes through MakeLoose; otherwise the item is simply marked Stale. This covers collecting as before, and building as well. A mark on an index that is out of use is harmless, because a rebuild or a new collection probably starts with fresh items. A separate "building" flag would need a new member in the class, and this rule makes it unnecessary.

In Build, marking alone is not enough: an item already put into m_order and then marked Stale would be in neither the usable tree nor m_loose, and would be lost. So all stale items are refreshed in a first pass, and a second pass places them. An item that is Stale again by then goes to m_loose, where the next search refreshes it. In the example, A ends up in m_loose instead of the tree. The price is one more linear pass over m_items, which is small beside the packing that follows.

FindCandidates gets the same order. It first walks m_loose by position and refreshes what is stale, then searches the tree, then tests the loose items. In the first example A has left the tree before the tree is searched, so the result is A, B. An entity can still be Stale after the walk, as C is when B's refresh comes later. I do not repeat the walk until everything settles, because two entities that report each other would keep it going forever. Such an item is offered as a candidate without a box test, just like an unbounded one. That costs at most an extra attempt, since Pick itself decides what is hit.

Tests should use an entity whose bounds update reports a sibling. They should check that a sibling in the tree comes back once and in drawing order, that a sibling earlier in m_loose is offered after it moves under the rectangle, and that a sibling reported during a build is found at its new place. Removed entities must stay out of the result, and a search in which no refresh reports anything must return the same entities as today.

@@ -191,9 +191,15 @@
 
 void PickIndex::Changed(Entity& entity)
 {
-    // Handed over already, an entity is looked at again when the index is built.
-    if (m_bCollecting && ItemOf(&entity)) m_items[entity.m_nPickSlot].state = Stale;
-    if (m_bValid && ItemOf(&entity)) MakeLoose(entity.m_nPickSlot);
+    Item* item = ItemOf(&entity);
+    if (!item) return;
+    // Not in use yet, the index may be collecting or being built: an entity
+    // looked at already is marked to be looked at again. Out of use, the mark
+    // does no harm.
+    if (m_bValid)
+        MakeLoose(entity.m_nPickSlot);
+    else
+        item->state = Stale;
 }
 
 void PickIndex::MakeLoose(uint32_t slot)
@@ -296,11 +302,16 @@
     m_loose.clear();
     m_nLeaves = 0;
     m_order.reserve(m_items.size());
+    // Entities handed over by a paint are looked at already. Looking at the
+    // others may report changes of any entity: it is done before the first
+    // one is given its place.
+    for (Item& item : m_items)
+        if (item.state == Stale) Refresh(item);
     for (uint32_t slot = 0; slot < m_items.size(); ++slot) {
         Item& item = m_items[slot];
-        // Entities handed over by a paint are looked at already.
-        if (item.state == Stale) Refresh(item);
-        if (item.bounded) {
+        // Changed again since its look, an entity waits among the loose ones
+        // for the next search: its box is out of date.
+        if (item.bounded && item.state != Stale) {
             item.state = InTree;
             m_order.push_back(slot);
         } else {
@@ -406,6 +417,13 @@
 
 void PickIndex::FindCandidates(const DrawContext& dc, std::vector<Entity*>& out)
 {
+    // Looking at an entity may report changes of others and take them out of
+    // the tree: it is done before the search, so that each is found once. By
+    // position, as such changes make the list longer.
+    for (size_t i = 0; i < m_loose.size(); ++i) {
+        Item& item = m_items[m_loose[i]];
+        if (item.state == Stale) Refresh(item);
+    }
     const Query query(dc);
     std::vector<std::pair<uint64_t, Entity*>> found;
     if (!m_nodes.empty()) {
@@ -425,12 +443,13 @@
             }
         }
     }
-    // By position: a refresh may report further changes.
-    for (size_t i = 0; i < m_loose.size(); ++i) {
-        Item& item = m_items[m_loose[i]];
+    for (uint32_t slot : m_loose) {
+        const Item& item = m_items[slot];
         if (item.state == Removed) continue;
-        if (item.state == Stale) Refresh(item);
-        if (!item.bounded || query.Reaches(item.box)) found.emplace_back(item.order, item.entity);
+        // Still stale: the look at a later entity changed this one, and its
+        // box cannot rule it out.
+        if (item.state == Stale || !item.bounded || query.Reaches(item.box))
+            found.emplace_back(item.order, item.entity);
     }
     std::sort(found.begin(), found.end());
     out.reserve(out.size() + found.size());
